The version tests judge ordering and ranges by isolated samples. Ordering is tried on a few hand-picked pairs, each in one direction, and every range row names a single installed version. A comparison that is wrong when its arguments are swapped, or a range that ends too early or too late, could pass. The tests should check ordering for every pair in a representative set of versions, and check accepted and unsupported ranges against that whole set. They should also cover upper-case pre-release text, two-digit fields and unparseable installed versions, because plugin dependencies rely on these answers.

The tests already touch all three version functions, but they do so by sampling. The last ordering check compares 1.9.9 with 1.10.0 and expects a negative result, and nothing asks for the answer with the two arguments swapped. The range table has the same character: each row pairs one installed version with one range and one expected answer. Such rows are easy to read, but they say little about what happens beside the chosen point.

The rows for unsupported operators show the weakness well. The range <=1.0.0 is tried only with 0.5.0 installed and must give false. Suppose SatisfiesVersion mistakenly dropped the less-than sign and treated the rest as =1.0.0. The answer for 0.5.0 would still be false, so the row would pass, although 1.0.0 would now be accepted. The header says that no version satisfies such a range, and one installed version cannot establish that.

I want one strictly rising list of versions that both the ordering test and the range tests use. Adding more single rows is the obvious alternative, but covering the neighbours of every bound that way makes the table long and leaves it unclear which combinations are missing. With a sorted list, the expected answer follows from position. For ordering it is the relation between two indexes, and for a range it is whether the version lies between the first and the last accepted entry.

The list kAscending holds 22 texts, from 0.0.3-beta to 2.0.0. It places versions on both sides of the bounds that matter: 0.3.0 and 0.3.1, 0.3.9 and 0.4.0, 1.2.2 and 1.2.3, 1.2.9 and 1.3.0. It also has 1.9.9 before 1.10.0, which catches a comparison that treats fields as text. The pre-releases of 1.0.0 follow byte order, so RC comes before beta, beta comes before beta.10, and beta.10 comes before beta.2.

The ordering test takes every ordered pair from the list, including each entry paired with itself. It expects CompareSemver to be negative exactly when the first index is smaller, and positive exactly when it is larger. Equality needs no separate expectation, because a result that is neither negative nor positive must be zero. For 1.9.9 and 1.10.0 the present check requires a negative result in one direction. The new test also requires a positive result when 1.10.0 comes first, and zero when either is compared with itself. I leave the magnitude alone, because the header promises only the sign.

Each text is parsed under ASSERT_TRUE before it is dereferenced. A bad entry in the list then stops the test with the offending text in the message instead of dereferencing an empty optional. This is the same precaution that the table of lenient parses needs, and the double loop is small enough that parsing the second text again on each pass costs nothing worth avoiding.

For the accepted ranges, every case names the range, its first accepted version and its last accepted version. The loop walks the list, starts expecting true at the first one, and goes back to false after the last one. With ^0.3.1, it expects false for 0.3.0, true for 0.3.1 and 0.3.9, and false from 0.4.0 onwards. With ~1.2.3, the span runs from 1.2.3 to 1.2.9, so 1.2.2 and 1.3.0 are both refused. An exact range such as =1.0.0 is simply a span whose first and last versions are the same.

This form also resists mistakes in the test data. If the first version of a case is misspelled, the loop never expects true, and the versions that the range really accepts make the test fail. If the last version is misspelled, the loop keeps expecting true up to the end of the list, which fails for any range that has an upper bound. I therefore see no need for a separate lookup that validates the two names.

One area has to stay out of the list. The header does not say whether a caret or tilde range accepts a pre-release of the version that ends it, for example a pre-release of 2.0.0 against ^1.2.3. An expectation there would be a guess about behaviour that nobody has stated. So the list has no pre-release of 0.0.4, 0.4.0, 1.3.0 or 2.0.0, and the comment above it gives the reason, so that a later addition does not settle the question by accident.

The unsupported ranges get their own test, which runs each of them against all 22 versions and expects false throughout. Besides the comparison operators and the combined comparators, it includes ^1.x, a lone tilde and >=garbage. These use a supported operator, but no valid version follows it, and the header counts anything outside its short list of forms as unsatisfiable. Under this test the mistaken reading of <=1.0.0 described above fails as soon as the loop reaches 1.0.0.

Unparseable installed versions cannot be part of a sorted list, so they remain rows in the table. At present garbage is refused only for >=0.0.0. The fields of Semver default to zero, so an implementation that fell back to a default value after a failed parse would treat garbage as 0.0.0. The ranges =0.0.0, ^0.0.0 and ~0.0.0 are the ones that would expose this for the remaining operators, and each must give false.

Two parsing rows support the list. The text 1.10.0-rc.1 must yield a minor of 10 and the pre-release rc.1, and 1.0.0-RC must keep its capitals, since byte-wise ordering depends on the text being unchanged. Every existing check stays as it is, because the short rows still document individual decisions better than a loop does. The new loops need std::size and an index type, so the standard headers for them are included directly, along with the one for std::string_view.

@@ -1,14 +1,30 @@
 /*
  * Tables and short checks cover the three version functions: which texts parse and into what
  * fields, how versions order, and which ranges accept which installed version. The comparison and
- * range tests build on parsing, since both go through ParseSemver.
+ * range tests build on parsing, since both go through ParseSemver. Beyond the single samples, the
+ * list kAscending is used to check the order of every pair in it and the span of it that a range
+ * accepts.
  */
 #include "core/registry/semver.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kavo::registry {
 namespace {
+
+// Versions in strictly rising order. Pre-releases of 1.0.0 follow byte order, so capitals come
+// first and beta.10 precedes beta.2. The list has no pre-release of a version that ends a caret or
+// tilde range below, because the header does not say whether such a range accepts it.
+constexpr std::string_view kAscending[] = {
+    "0.0.3-beta", "0.0.3", "0.0.4", "0.3.0", "0.3.1", "0.3.9", "0.4.0",
+    "1.0.0-RC", "1.0.0-beta", "1.0.0-beta.10", "1.0.0-beta.2", "1.0.0-rc.1", "1.0.0",
+    "1.1.9", "1.2.0", "1.2.2", "1.2.3", "1.2.9", "1.3.0", "1.9.9", "1.10.0",
+    "2.0.0",
+};
 
 TEST(ParseSemver, AcceptsLenientForms) {
   struct Case {
@@ -24,6 +40,8 @@
       {"1.0.0-beta.1+build.5", 1, 0, 0, "beta.1"},
       {"1.0.0+build.7", 1, 0, 0, ""},
       {"2.0.0-rc-1", 2, 0, 0, "rc-1"},
+      {"1.10.0-rc.1", 1, 10, 0, "rc.1"},
+      {"1.0.0-RC", 1, 0, 0, "RC"},
   };
   for (const auto& c : cases) {
     auto v = ParseSemver(c.in);
@@ -54,6 +72,21 @@
   EXPECT_GT(Compare("1.0.0", "1.0.0-rc.1"), 0);
   EXPECT_EQ(Compare("1.0.0+a", "v1.0"), 0);
   EXPECT_LT(Compare("1.9.9", "1.10.0"), 0);
+}
+
+// Takes each pair in both directions, and each version against itself.
+TEST(CompareSemver, OrdersEveryPair) {
+  for (size_t i = 0; i < std::size(kAscending); ++i) {
+    auto a = ParseSemver(kAscending[i]);
+    ASSERT_TRUE(a.has_value()) << kAscending[i];
+    for (size_t j = 0; j < std::size(kAscending); ++j) {
+      auto b = ParseSemver(kAscending[j]);
+      ASSERT_TRUE(b.has_value()) << kAscending[j];
+      int got = CompareSemver(*a, *b);
+      EXPECT_EQ(got < 0, i < j) << kAscending[i] << " vs " << kAscending[j];
+      EXPECT_EQ(got > 0, i > j) << kAscending[i] << " vs " << kAscending[j];
+    }
+  }
 }
 
 TEST(SatisfiesVersion, Table) {
@@ -88,6 +121,9 @@
       {"garbage", "", true},
       {"garbage", " * ", true},
       {"garbage", ">=0.0.0", false},
+      {"garbage", "=0.0.0", false},
+      {"garbage", "^0.0.0", false},
+      {"garbage", "~0.0.0", false},
       {"2.0.0", ">1.0.0", false},
       {"0.5.0", "<1.0.0", false},
       {"0.5.0", "<=1.0.0", false},
@@ -101,5 +137,44 @@
   }
 }
 
+// Each range accepts the versions of kAscending from first to last, both included, and no others.
+TEST(SatisfiesVersion, AcceptsExactlyTheSpan) {
+  struct Case {
+    const char* range;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"*", "0.0.3-beta", "2.0.0"},
+      {">=1.2", "1.2.0", "2.0.0"},
+      {">=1.0.0-beta.2", "1.0.0-beta.2", "2.0.0"},
+      {"^1.2.3", "1.2.3", "1.10.0"},
+      {"^0.3.1", "0.3.1", "0.3.9"},
+      {"^0.0.3", "0.0.3", "0.0.3"},
+      {"~1.2", "1.2.0", "1.2.9"},
+      {"~1.2.3", "1.2.3", "1.2.9"},
+      {"1.2", "1.2.0", "1.2.0"},
+      {"=1.0.0", "1.0.0", "1.0.0"},
+      {"=1.0.0-beta", "1.0.0-beta", "1.0.0-beta"},
+  };
+  for (const auto& c : cases) {
+    bool inside = false;
+    for (std::string_view installed : kAscending) {
+      if (installed == c.first) inside = true;
+      EXPECT_EQ(SatisfiesVersion(installed, c.range), inside) << installed << " vs " << c.range;
+      if (installed == c.last) inside = false;
+    }
+  }
+}
+
+// Covers unsupported operators, several comparators, and operators without a valid version.
+TEST(SatisfiesVersion, UnsupportedRangesAcceptNothing) {
+  for (const char* range : {">1.0.0", "<1.0.0", "<=1.0.0", "!=1.0.0", "==1.0.0", ">=1.0.0 <2.0.0",
+                            "1.0.0 || 2.0.0", "1.0.0 1.0.0", "^1.x", "~", ">=garbage"}) {
+    for (std::string_view installed : kAscending) {
+      EXPECT_FALSE(SatisfiesVersion(installed, range)) << installed << " vs " << range;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavo::registry
